The library tests fill a multi-GIF library with files whose bytes are all identical. A detail screen that shares, copies, saves, uploads or mails the wrong GIF would therefore still pass a content check. We want test libraries whose GIFs can be told apart. The tests should show that, after paging, the chat shares, the clipboard, the saved copy and the Moments upload carry the GIF on show. They should also cover a friend share after a deletion and after leaving a missing file, and a mail sent with a neighbour in the library.

The weakness starts in `tinyGif()`. It takes no argument and always returns the same fixed array, and its own comment says that uploads, hand-offs, copies, mail attachments and the clipboard are all compared against these bytes. Such a comparison proves that some GIF arrives intact. It cannot prove which GIF arrives, because two library entries built from this helper have equal content.

`addMany` has the same limit. It calls `add` with nothing but a name made from 1700000000 plus `i`, so the content of a file cannot depend on `i`. After `addMany(3)`, the files for 1700000000 and 1700000002 differ only in their names. A content check against either one would succeed even if the detail screen had read the other.

This matters for the detail screen in particular. `GifManagerDetailVC` keeps both a `gifFileName_` and a `curIndex_`, and paging or deleting has to move the two together. If an action picked its bytes through whichever of the two was stale, the position and name checks could still look right while the user sent another picture. Only distinguishable content can expose that kind of error.

The smallest remedy is to let `tinyGif` vary one byte. The logical screen descriptor ends at offset 12 of the array, and its flags byte, 0x80, announces a colour table of two entries. Offset 13 is therefore the red component of the first colour. Changing it keeps the file a valid GIF of the same length with the same 2 x 1 size, so nothing about decoding or file size shifts.

I considered appending the index after the trailer byte, or varying the width. Bytes after 0x3b are junk that a stricter reader might reject. A different width could change the player size wherever the stored size is read from the file. A colour component has neither drawback. I also prefer a parameter that defaults to 0 over a second helper, because a plain `tinyGif()` still returns exactly the bytes it returns today.

For a concrete input, take `addMany(2)` with the detail paged to 1700000001. At present both files hold 00 at offset 13, so a share that wrongly read 1700000000 would compare equal. With the index passed as the red value, the first file holds 00 and the second holds 01. The expected bytes for the second GIF are `tinyGif(1)`, and sending the first one fails the comparison. Passing `i` through a cast to `char` gives distinct values for up to 256 files, which is ample for a test library.

The main new case starts at the first of three GIFs and repeats the same actions on each one: the friend share, the QQ share, the clipboard copy and the save to a chosen file. It asserts the file name before acting, so a paging fault is reported as such and not as a content mismatch. Each round then compares the recorded sticker data, the recorded image data, the `image/gif` clipboard data and the saved copy with the bytes of that round.

Two details of that loop need care. Paging locks for 500 ms, which is `kPagingLockMs`, so each round advances the manual scheduler by 500 after `nextGif`, and otherwise the next turn would be refused. The save also goes to a separate path in each round, because I do not want this test to depend on how an existing target file is treated. On the last round `nextGif` has nowhere to go, and the final check on `curIndex()` pins that it stays at 2.

The Moments upload gets its own case, since it runs through a real loopback request. The server answers with `error_code` 1, which makes the upload fail, so no link comes back and each GIF has to be uploaded afresh. The test waits for the failure message, requires one request per GIF so far, and looks for that GIF's bytes in the latest request body. Advancing 250 ms clears the message, which matches `kUploadFailureShownMs`, before the test pages on.

Deletion is the other way the GIF on show changes. The existing test deletes 1700000002 and already checks that the name becomes 1700000001. I add a friend share at the end and expect `tinyGif(1)`. A share still tied to the deleted entry would send nothing or the wrong bytes, and either result fails. The share comes after the click check on 12001, so that check still sees the same actions as before.

The missing-file test shows that sharing is refused and that the next action moves to the first GIF, but it stops at index and name. A share after that move should work again, so I expect exactly one message holding the bytes of the first file. For mail I only place a neighbour, 41, with different bytes ahead of 42. I leave paging out there because the attachment has the fixed name `nvgif.gif`, and how a second mail treats an earlier attachment is a separate question that still has to be checked.

What the tests should pin down is the link between the GIF on show and the bytes that leave the screen, for each of these routes. No existing expectation is dropped or loosened, and the default argument keeps comparisons with a plain `tinyGif()` meaningful. The other tests that use `addMany` probably look only at names, counts and geometry, so distinct colours should not affect them. The comment on the helper does need to change, since it describes a single set of bytes.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// A 2 x 1 GIF89a (one frame, two colours).
-QByteArray tinyGif() {
+// A 2 x 1 GIF89a (one frame, two colours). `red` is the red of its first colour, so the GIFs of
+// one library can differ in their bytes while staying valid and equally long.
+QByteArray tinyGif(char red = 0) {
     static const unsigned char bytes[] = {
         'G', 'I', 'F', '8', '9', 'a', 0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
         0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x0a, 0x00, 0x3b};
-    // These same bytes are what uploads, hand-offs, copies, mail attachments and the clipboard are
-    // compared against, so every test can check content by equality.
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // These bytes are what uploads, hand-offs, copies, mail attachments and the clipboard are
+    // compared against, so every test can check content by equality; a red of its own tells which
+    // GIF of several was taken.
+    QByteArray gif(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    gif[13] = red;  // the colour table starts after the 13 bytes of header and screen descriptor
+    return gif;
 }
 
 // Test fixture: a platform of test doubles, an app context and a store on the same home, and
@@ -70,7 +74,8 @@
     void addMany(int n) {
         // Names start at 1700000000 and rise by one, so in these tests the GIF at index i (below
         // 10) is named "170000000i".
-        for (int i = 0; i < n; ++i) add(std::to_string(1700000000 + i));
+        // The file of GIF i is tinyGif(i), so its content tells it from its neighbours.
+        for (int i = 0; i < n; ++i) add(std::to_string(1700000000 + i), 220, tinyGif(static_cast<char>(i)));
     }
     // A code never counted reads as 0, since value() on an absent key gives an empty variant and
     // its toLongLong is 0.
@@ -523,6 +528,10 @@
     detail.nextGif();
     EXPECT_EQ(detail.curIndex(), 0);
     EXPECT_EQ(detail.gifFileName(), "1700000000");
+    // On a GIF that exists the same share goes through again.
+    detail.actionShareToWechatFriend();
+    ASSERT_EQ(lib.wechat.sent.size(), 1u);
+    EXPECT_EQ(lib.wechat.sent[0].stickerData, tinyGif(0));
 }
 
 // Cancelling counts 120041 and keeps all three; each deleteGif counts 12004, and confirming counts
@@ -546,6 +555,10 @@
     EXPECT_EQ(detail.gifFileName(), "1700000001");
     EXPECT_FALSE(detail.isNextEnabled());
     EXPECT_EQ(lib.clicks("12001"), 0);
+    // A share now sends the GIF that took the deleted one's place.
+    detail.actionShareToWechatFriend();
+    ASSERT_EQ(lib.wechat.sent.size(), 1u);
+    EXPECT_EQ(lib.wechat.sent[0].stickerData, tinyGif(1));
 }
 
 // saveAs offers four buttons, and answer 1 saves to the album with a completed HUD. Saving the
@@ -619,6 +632,7 @@
 // attachment is a file named nvgif.gif holding the GIF bytes.
 TEST(GifManagerDetail, MailCarriesTheGif) {
     Library lib;
+    lib.add("41", 220, tinyGif(1));  // a neighbour with other bytes, which must not be attached
     lib.add("42");
     GifManagerDetailVC detail(lib.context, "42");
     lib.mail.available = false;
@@ -634,6 +648,64 @@
     QFile a(m.attachmentPath);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), tinyGif());
+}
+
+// Each GIF has its own bytes, so what leaves the screen shows which file was read: after every
+// page turn it must be the GIF on show. Each round saves to a path of its own.
+TEST(GifManagerDetail, SharesCopiesAndSavesTheGifOnShowAfterPaging) {
+    Library lib;
+    lib.addMany(3);
+    GifManagerDetailVC detail(lib.context, "1700000000");
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::number(1700000000 + i);
+        const QByteArray bytes = tinyGif(static_cast<char>(i));
+        ASSERT_EQ(detail.gifFileName(), name);
+
+        detail.actionShareToWechatFriend();
+        ASSERT_EQ(lib.wechat.sent.size(), i + 1u);
+        EXPECT_EQ(lib.wechat.sent.back().stickerData, bytes) << i;
+        detail.actionShareToTencentClient();
+        ASSERT_EQ(lib.qq.sent.size(), i + 1u);
+        EXPECT_EQ(lib.qq.sent.back().data, bytes) << i;
+
+        ASSERT_TRUE(detail.copyToClipboard()) << i;
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr) << i;
+        EXPECT_EQ(mime->data("image/gif"), bytes) << i;
+
+        const QString target = lib.tp.dir.filePath(QString("copy%1.gif").arg(i));
+        PresetSaveFileChooser chooser(target);
+        detail.setFileChooser(&chooser);
+        detail.saveToFile();
+        EXPECT_EQ(chooser.asked, (std::vector<QString>{name + ".gif"}));
+        QFile copy(target);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(copy.readAll(), bytes) << i;
+
+        detail.nextGif();  // does nothing at the last GIF
+        lib.tp.scheduler.manual.advance(500);
+    }
+    EXPECT_EQ(detail.curIndex(), 2);
+}
+
+// The server refuses every upload, so no link is stored and each GIF is sent; the request body
+// must hold the GIF on show.
+TEST(GifManagerDetail, MomentsUploadsTheGifOnShowAfterPaging) {
+    Library lib;
+    lib.addMany(2);
+    nvtest::LoopbackHttpServer server;
+    server.respond = [](const nvtest::ReceivedRequest&) { return nvtest::CannedResponse{200, R"({"error_code":1})"}; };
+    lib.tp.settings.setString(config::kUploadHost, server.baseUrl());
+    GifManagerDetailVC detail(lib.context, "1700000000");
+    for (int i = 0; i < 2; ++i) {
+        detail.actionShareToWechatCircle();
+        ASSERT_TRUE(nvtest::waitFor([&] { return detail.hud().title == "上传失败,请重试"; })) << i;
+        ASSERT_EQ(server.requests().size(), i + 1u);
+        EXPECT_TRUE(server.requests().back().body.contains(tinyGif(static_cast<char>(i)))) << i;
+        lib.tp.scheduler.manual.advance(250);  // the failure message goes
+        detail.nextGif();
+        lib.tp.scheduler.manual.advance(500);
+    }
 }
 
 // Opening the panel counts 12003. The friend share sends the GIF as a sticker to the session
